The scaler can only draw a picture that lies within the width of its target. A rectangle that starts left of the target or ends right of it, as a zoomed or panned picture would, has no usable result today. The same goes for redrawing an area of such a picture where the area reaches past any edge of the target.

Please let the picture hang over the target: draw the portion that falls inside, leave out the rest, and keep black where no picture shows. Pictures and areas that lie inside the target must come out exactly as they do now.

`scale_picture` takes a `rect` and a `target` separately, so a caller can describe a picture that is larger than the output or shifted partly out of it. The drawing lines do not allow for that horizontally. They fill black up to `rect.x`, place the picture at `out + rect.x`, copy every column of it, and then fill black from `rect.x + rect.width` to `target.width`. All four steps hold only when `rect.x` is at least 0 and the right edge is at most `target.width`.

Vertically the situation is better. The loop in `scale_picture` runs `y` from 0 to `target.height`, so it visits no row outside the target. Each picture row is probably found from `y` and `rect.y`, so a picture that hangs over the top or bottom should already be cut correctly. The missing part in this function is therefore the horizontal cut. `scale_picture_area` is different: both of its loops run over `area` alone, and neither looks at the size of the target.

Two examples show the gap. Take a source 2 pixels wide, nearest neighbour, a `rect` with `x` = 2 and `width` = 6, and a target 4 pixels wide. The present lines build six columns and copy six pixels starting at column 2, although only columns 2 and 3 belong to the row. With `rect.x` = -1 and the same width, the left fill gets an end that precedes its start, and the picture begins one pixel before the row. Neither call gives a meaningful picture.

I want one small helper that cuts a length to the target along one axis. `shown_span` clamps the start to between 0 and the target's size, then clamps the end to between that start and the target's size. For `x` = 2 and `width` = 6 in a target of 4 it gives [2, 4), and for `x` = -1 it gives [0, 4). A picture wholly to the left gives [0, 0) and one wholly to the right gives [4, 4). In those last two cases the two black fills together cover the entire row, so no special branch is needed.

`columns_of` then builds samples only for the target columns in that span. It still calls `axis_sample` with the position inside the uncut picture and with the full picture width, so cutting does not rescale anything. In the `x` = -1 example, target columns 0 to 3 are picture columns 1 to 4, which take source pixels 0, 0, 1, 1. In the `x` = 2 example, the two shown columns both take source pixel 0, after two black pixels.

The indices in `mixed` need care. They index `samples`, and they are used for the output position too, so they have to count from the first shown column and not from the picture's left edge. Take a source 2 pixels wide, `PictureFit::largest`, a `rect` with `x` = -1 and `width` = 3, and a target 2 pixels wide. Picture column 1 is the one crossed by a source edge, with a weight of 128, and it lands in target column 0. Its entry in `mixed` must be 0, which `x - shown.first` gives.

The alternative would be to scale complete rows into the row buffers and cut only while copying. That leaves `columns_of` alone, but it spends time and memory on columns that are never shown, and this grows with the zoom. Shrinking `rect` itself before scaling is no option either, because its position and width decide which source pixel each column shows. Cutting the list of columns avoids both problems and leaves the row scaling as it is.

Once the list is cut, the local `width` no longer equals the picture's width, so I rename it to `shown_width` to keep it from being confused with `rect.width`. `AxisSpan` has to be declared before `columns_of`, so it moves up with a general comment. The sentence about source pixels stays with `axis_span`, which it actually describes. `output_area` needs no change: it knows nothing of the target, and the area it returns for an overhanging picture can be cut when it is drawn.

In `scale_picture_area` I cut both axes of `area` with the same helper and loop over the two spans. The samples are still computed from `y - rect.y` and `x - rect.x`, so each remaining pixel keeps its value. An area with `x` = -1 and `width` = 3 in a target of 4 then writes columns 0 and 1. The SDL host passes a rectangle from `fit_picture` for the surface's own size, so for it the spans should equal the uncut ranges.

Tests should draw an overhanging picture and compare it with the matching cut-out of the same picture drawn whole into a larger target, for both values of `PictureFit`. The cases worth pinning down are an overhang on the left, on the right and on both sides, a picture wholly beside the target, and a smoothed column right at the cut. A redrawn area that reaches past each edge should match the full drawing as well, with a pitch wider than the target so that stray writes show.

@@ -73,11 +73,26 @@
     std::vector<int> mixed;
 };
 
-Columns columns_of(int width, int source_width, PictureFit fit) {
+// The pixels [first, end) along an axis.
+struct AxisSpan {
+    int first;
+    int end;
+};
+
+// The pixels of a target of the given size that [at, at + length) covers: what hangs over either end is cut
+// off, and a length wholly outside leaves an empty span at the nearer end.
+AxisSpan shown_span(int at, int length, int target_size) {
+    const int first = std::clamp(at, 0, target_size);
+    return {first, std::clamp(at + length, first, target_size)};
+}
+
+// The columns at the target pixels in shown, of a picture that starts at left and is width pixels wide
+// before any cut. Both lists count from shown.first.
+Columns columns_of(AxisSpan shown, int left, int width, int source_width, PictureFit fit) {
     Columns columns;
-    for (int x = 0; x < width; ++x) {
-        columns.samples.push_back(axis_sample(x, width, source_width, fit));
-        if (columns.samples.back().weight != full_weight) columns.mixed.push_back(x);
+    for (int x = shown.first; x < shown.end; ++x) {
+        columns.samples.push_back(axis_sample(x - left, width, source_width, fit));
+        if (columns.samples.back().weight != full_weight) columns.mixed.push_back(x - shown.first);
     }
     return columns;
 }
@@ -118,12 +133,7 @@
     int held_[2] = {-1, -1};
 };
 
-// The output pixels [first, end) along an axis that show any of the source pixels [at, at + length).
-struct AxisSpan {
-    int first;
-    int end;
-};
-
+// The output pixels along an axis that show any of the source pixels [at, at + length).
 AxisSpan axis_span(int at, int length, int output, int source, PictureFit fit) {
     const std::int64_t from = std::int64_t{at} * output;
     const std::int64_t to = std::int64_t{at + length} * output;
@@ -137,8 +147,11 @@
 
 void scale_picture(const Framebuffer& source, PictureRect rect, PictureFit fit,
                    const std::uint32_t (&colours)[16], std::uint32_t black, PixelTarget target) {
-    const Columns columns = columns_of(std::max(rect.width, 0), source.width(), fit);
-    const std::size_t width = columns.samples.size();
+    // The picture may hang over the target. The loop below visits the target's rows only, so just the
+    // columns have to be cut.
+    const AxisSpan shown = shown_span(rect.x, rect.width, target.width);
+    const Columns columns = columns_of(shown, rect.x, rect.width, source.width(), fit);
+    const std::size_t shown_width = columns.samples.size();
     ScaledRows scaled(source, columns, colours);
     std::optional<AxisSample> previous_row;
     for (int y = 0; y < target.height; ++y) {
@@ -156,16 +169,16 @@
             continue;
         }
         previous_row = row;
-        std::fill(out, out + rect.x, black);
-        std::uint32_t* picture = out + rect.x;
+        std::fill(out, out + shown.first, black);
+        std::uint32_t* picture = out + shown.first;
         const std::uint32_t* upper = scaled.row(row.first);
         if (row.weight == full_weight) {
-            std::copy(upper, upper + width, picture);
+            std::copy(upper, upper + shown_width, picture);
         } else {
             const std::uint32_t* lower = scaled.row(row.first + 1);
-            for (std::size_t x = 0; x < width; ++x) picture[x] = mix(upper[x], lower[x], row.weight);
-        }
-        std::fill(out + rect.x + rect.width, out + target.width, black);
+            for (std::size_t x = 0; x < shown_width; ++x) picture[x] = mix(upper[x], lower[x], row.weight);
+        }
+        std::fill(out + shown.end, out + target.width, black);
     }
 }
 
@@ -178,10 +191,13 @@
 
 void scale_picture_area(const Framebuffer& source, PictureRect rect, PictureFit fit,
                         const std::uint32_t (&colours)[16], PixelTarget target, PictureRect area) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
+    // An area of a picture that hangs over the target may hang over it too, on any side.
+    const AxisSpan rows = shown_span(area.y, area.height, target.height);
+    const AxisSpan columns = shown_span(area.x, area.width, target.width);
+    for (int y = rows.first; y < rows.end; ++y) {
         std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch_pixels;
         const AxisSample row = axis_sample(y - rect.y, rect.height, source.height(), fit);
-        for (int x = area.x; x < area.x + area.width; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const AxisSample column = axis_sample(x - rect.x, rect.width, source.width(), fit);
             const int second_row = row.first + (row.weight != full_weight ? 1 : 0);
             out[x] = mix(sample(source.row(row.first), column, colours),
